Looking up device and manufacturer names does more work than it needs to. Finding an entry by code walks the table from the front, so a missing code costs a full pass, and comparing a name converts every table name it meets into a temporary string. These lookups run whenever a device is identified or listed, and their cost grows with the tables. Make lookup by code scale well with table size, and make name comparison free of per-entry string allocation. Results must stay the same. Table rows that are out of code order must be rejected at build time.

There are two separate costs in these lookups. FactoryName and FindDeviceType both scan their table from the first entry until a code matches, so a hit near the end or a miss costs a pass over most or all of the entries. SameName builds a QString from the Latin-1 table name and upper-cases it for every entry it is asked about, only to compare it once and throw it away.

These functions sit under ordinary display and identification work. The node form fills its manufacturer column through GetLabelFactoryNameByID, and the HART code sets both the type name and the manufacturer name on an identity through the labeling lookups. Each call is cheap by itself, but it is repeated per device, and the scan gets longer with every row that joins a table.

For the code lookups I want a binary search. The comment in GetFactoryIDByName already relies on the entries being in ascending code order, so the data has the property that std::lower_bound needs. One helper, FindByCode, can serve both entry types. Their code fields have different names, so two small CodeOf overloads hide that difference from the search.

An array indexed directly by code would be faster still, but the lookups take 16-bit codes, so it would need either a large array or a range check in front of a smaller one. A hash map would need construction at run time, while these tables are constexpr. Binary search needs no extra storage and keeps the tables as they are, which seems the better trade for tables of this kind.

The risk with binary search is a row placed in the wrong position: a linear scan would still find it, while std::lower_bound could silently miss it. I therefore want the order checked by the compiler. CodesAscend requires each code to be strictly greater than the previous one, and a static_assert applies it to both standard tables. Strict order also rules out duplicate codes, so the entry that the binary search finds is the same one that the first-match scan returns. The labeling tables come from Relabel, which replaces names and leaves the codes alone, so checking the standard tables covers them too.

The miss behaviour has to survive. With a manufacturer code of 42 that has no entry and a device type of 1, FactoryName today compares 42 with every entry, leaves the loop and formats the code as "42". With the new search, lower_bound stops at the first code that is not below 42, or at the end of the table, FindByCode returns nullptr, and the same formatting follows. With device type 0 the result is still empty, because that decision comes after the search. FindDeviceType keeps its manufacturer check in front and then returns whatever FindByCode gives, including nullptr.

For the names, the query is already upper-cased once by the callers, so only the table side is converted. I can do that one character at a time with QChar::toUpper, after first comparing the lengths. Take the table name "ZR560" against the query "ZT340": today at least one temporary QString is created before the comparison fails. Under the new code the lengths are both 5, 'Z' matches 'Z', 'R' differs from 'T', and the function returns false without allocating. Against the query "KX" it returns after the length check alone.

A case-insensitive QString::compare would be shorter, but it uses case folding, which is not quite the same relation as comparing upper-cased text. The Kelvin sign, for example, folds to the letter k but is left alone by upper-casing, so a query containing it could begin to match. Upper-casing per character stays with the present rule. The one difference from QString::toUpper that matters for Latin-1 text is the sharp s, which the string version expands to "SS" and the character version leaves alone. That affects a table name only if it contains that letter, so I want the comment to say so for whoever extends the tables.

GetFactoryIDByName has its own scan to find the entry for kAliasFactoryID when the device type is the ZR560. That is a lookup by code as well, so it should use FindByCode. If the entry exists and its name matches, the function returns kOwnFactoryID; otherwise it goes on to the general search, just as it does when today's loop breaks or runs out. The general search by name stays linear, because the table is not ordered by name and the lower code has to win when a name occurs twice.

Tests should pin down the first and last code of each table, a code that falls in a gap, and a code above the last entry, in both the standard and the labeling set. For names, a lower-case query, a query that is a prefix of a table name, and one that is a table name plus an extra character cover the length check and the character loop. The alias pair of manufacturer 69 and type 236 deserves a case in each direction. The ordering rule needs no run-time test, since a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include "base/format.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -62,6 +63,32 @@
 constexpr auto kLabelFactories = Relabel(kStandardFactories, kLabelFactoryNames);
 constexpr auto kLabelDeviceTypes = Relabel(kStandardDeviceTypes, kLabelDeviceTypeNames);
 
+constexpr uint16_t CodeOf(const TFactoryNameAndID &e) { return e.FactoryID; }
+constexpr uint16_t CodeOf(const TDeviceTypeNameAndID &e) { return e.DeviceTypeID; }
+
+template <typename Entry, size_t N>
+constexpr bool CodesAscend(const Entry (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (CodeOf(table[i - 1]) >= CodeOf(table[i]))
+            return false;
+    }
+    return true;
+}
+
+// FindByCode relies on this order. Relabel keeps the codes, so it holds for the labeling set too.
+static_assert(CodesAscend(kStandardFactories), "manufacturer codes must ascend");
+static_assert(CodesAscend(kStandardDeviceTypes), "device type codes must ascend");
+
+// Binary search for the entry with this code; nullptr when the table has none.
+template <typename Entry>
+const Entry *FindByCode(std::span<const Entry> table, uint16_t code)
+{
+    const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                     [](const Entry &e, uint16_t c) { return CodeOf(e) < c; });
+    return (it != table.end() && CodeOf(*it) == code) ? &*it : nullptr;
+}
+
 // Manufacturer 69 with the ZR560's type is our own device.
 uint16_t EffectiveFactory(uint16_t factoryID, uint16_t deviceTypeID)
 {
@@ -76,10 +103,8 @@
                     uint16_t deviceTypeID)
 {
     const uint16_t id = EffectiveFactory(factoryID, deviceTypeID);
-    for (const TFactoryNameAndID &e : table) {
-        if (e.FactoryID == id)
-            return QString::fromLatin1(e.FactoryName);
-    }
+    if (const TFactoryNameAndID *e = FindByCode(table, id))
+        return QString::fromLatin1(e->FactoryName);
     // On a miss, the result depends on deviceTypeID: with type 0 it is empty, otherwise it is the
     // decimal code (42 gives "42").
     if (deviceTypeID != 0)
@@ -94,11 +119,7 @@
     // table is searched.
     if (EffectiveFactory(factoryID, deviceTypeID) != kOwnFactoryID)
         return nullptr;
-    for (const TDeviceTypeNameAndID &e : table) {
-        if (e.DeviceTypeID == deviceTypeID)
-            return &e;
-    }
-    return nullptr;
+    return FindByCode(table, deviceTypeID);
 }
 
 QString DeviceTypeName(std::span<const TDeviceTypeNameAndID> table, uint16_t deviceTypeID,
@@ -110,8 +131,17 @@
 
 bool SameName(const char *tableName, const QString &upperName)
 {
-    // The callers upper-case the query once, so only the table name is converted here.
-    return QString::fromLatin1(tableName).toUpper() == upperName;
+    // The callers upper-case the query once, so only the table name is converted here, character
+    // by character to avoid a temporary string per entry. Unlike QString::toUpper this does not
+    // expand a sharp s to "SS"; no table name holds one.
+    const QLatin1String name(tableName);
+    if (name.size() != upperName.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (QChar(name.at(i)).toUpper() != upperName.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,17 +163,12 @@
     const QString upper = factoryName.toUpper();
     if (upper.isEmpty())
         return 0;
-    // For the ZR560 type, a name matching the entry for code 69 reports 151. The search stops at
-    // the first entry for code 69, whether or not its name matches, and then falls through to the
-    // general search.
+    // For the ZR560 type, a name matching the entry for code 69 reports 151. Without such an
+    // entry, or when its name differs, the general search below decides.
     if (deviceTypeID == kZR560TypeID) {
-        for (const TFactoryNameAndID &e : kStandardFactories) {
-            if (e.FactoryID == kAliasFactoryID) {
-                if (SameName(e.FactoryName, upper))
-                    return kOwnFactoryID;
-                break;
-            }
-        }
+        const auto *alias = FindByCode<TFactoryNameAndID>(kStandardFactories, kAliasFactoryID);
+        if (alias && SameName(alias->FactoryName, upper))
+            return kOwnFactoryID;
     }
     // Entries are in ascending code order, so a name that occurs under two codes returns the lower
     // one.
